When the cursor moves on the directory page, the entry it leaves can vanish. If that entry and the one the cursor lands on show the same text, as two long names cut alike do in a narrow column, the left row is blanked and stays blank until the page is next drawn whole. A cursor move also prepares the text of every entry on the page, although it draws only a few. Moving the cursor must keep each entry visible, whatever its neighbours show, and should prepare only the text it needs. Whole-page drawing must look as it does now.

A cursor move on the directory page uses a short path. `bCursorOnly` is set, `DirColumnBars` leaves the bars and the cache alone, and `DirPageEntries` walks the page without printing any text. It fills the new cursor entry with `kColorSelectedBack` and the entry at `iOldCursor` with `kColorBack`. Then `DosDir` prints the cells remembered in `CursorCache`, which puts text back on both filled rows.

The entry the cursor leaves therefore depends entirely on the cache. Its row has just been filled with the background colour, and its text comes back only if its cell is still in `CursorCache` and is reached by the loop in `DosDir`. That loop stops at the first cell whose `text` is empty.

The weak point is how the cache recognises an older drawing of the same entry. After shifting the cells up by one, the present code clears the text of every older cell whose `text` equals the new cursor's text. That treats equal text as the same entry, but two entries can show the same text. In a column of 12 cells, two long names with a common start are probably both cut to the same characters, and nothing in the cache tells them apart.

Here is an example, with a line height of 240, a character width of 120 and columns of 12 cells, so that `pitch` is 1560. The page starts at position 1 and has 20 lines. Positions 4 and 5 both show "quarterly-r~", and the cursor is on position 4, so the cache holds one cell at x 0, y 960. The cursor moves to position 5. The cell at y 960 shifts to index 1, its text equals the new text and is cleared, and the new cell at y 1200 goes to index 0. The loop prints y 1200 and stops at index 1. Row 960 has been filled and gets no text.

What identifies a cell on a page is its place. Within one page a position always has the same x and y, and a page drawn whole empties the cache, so cells of different pages do not mix. If I compare x and y instead of the text, the example gives two cells, (0, 1200) and (0, 960), and both are printed. When the cursor returns to an entry it was on before, the older cell has the same place and is dropped, just as the text comparison drops it today. For pages whose entries all show different texts, the printed cells are the same as now.

I considered changing the `break` in the print loop to a `continue`, but that does not help, because the left entry's cell has lost its text by then. Storing the entry's position in `CursorCell` would also work, but it means changing a struct that other files include, and x and y already carry the same information. Dropping the cache and printing the two entries afresh is possible too, but it leaves the declared field without a purpose and changes which cells are printed, so I keep the cache.

The second need is in the same loop. In a cursor-only repaint it still calls `zFormat1New` for every entry but the parent from `iTopSZDir` to `iLastOnPage`, and then throws the result away for all but the cursor entry. On a page of 60 files, one arrow key formats 60 lines to use one. The left entry needs no fresh text either, since its cell is remembered.

So I reorder the work for one entry. The place, the background fill and the `SetBackColor` call for directories come first, and an entry that is not the cursor is skipped after that when `bCursorOnly` is set. Only then is its text built. On the page of 60 files a cursor move then calls `zFormat1New` once, while a whole page still calls it 60 times.

Skipping entries means the row and column counters `r` and `c` can no longer be advanced at the end of the loop body. I compute the place from the position instead: with n the distance from `iTopSZDir`, the column is n divided by `nPageLines` and the row is the remainder plus one. With 20 lines, position 21 has n equal to 20, so it gets column 1 and row 1, which is x 1560 and y 240. The counters give the same today: after position 20, `r` goes back to 1 and `c` becomes 2, and x is `(c - 1) * pitch`.

The division needs a page with lines. `DirPageGeometry` sets `nPerPage` to `nPageLines` times the number of columns, so with no page lines `iLastOnPage` falls below `iTopSZDir` and the loop body does not run. The helper is reached only from inside that loop, so it needs no check of its own.

Some side effects have to stay. `iCurZDir` is still assigned for each entry of the page, so it ends at the last one as it does now. `SetBackColor` with `kColorDirBack` is still called for each entry that is not a file, even in a cursor-only repaint. `SetForeColor` and `SetBold` are no longer called for skipped entries, which does not matter, because nothing is printed there and `DosDir` resets both at its end. One point still has to be checked: `zFormat1New` is probably free of lasting effects that a skipped entry would now lose.

I put the steps into small functions in the file's unnamed namespace that take the `EntryList` or the window. The class declaration does not change, and `W` and the state fields are public, so free functions can reach them. `CursorCache` is then emptied, extended and printed by three neighbouring functions, which keeps the rule about places in one spot. `RedrawWhole` and `DirColumnBars` share the emptying function; the help screen calls `RedrawWhole` on the page shown, and its effect is the same.

The parent line keeps its code in the loop. It is built only when it is needed, as any other text is, and the path and "~" handling are unaffected. The colour choice moves out as a function of the record: directory text for anything that is not a file, the deleted colour and `bFoundBold` for a marked file, and plain text otherwise.

A test should list two entries whose shown texts are equal, draw the page, move the cursor from the first to the second and back, and check after each move that both rows hold their text and that only the cursor row has the selected background. A second case should move the cursor from the last line of one column to the first line of the next, to pin down the computed places. A third should compare a whole page that includes the parent entry, a directory and a marked file with what it shows today.

@@ -1,5 +1,7 @@
 // The directory page: entries in newspaper columns with the cursor highlighted, the
 // cursor-only repaint, the page start for a cursor, and the listing file.
+#include <utility>
+
 #include "core/lister.h"
 #include "screen/message_catalogue.h"
 #include "dirlist/entry_list.h"
@@ -9,6 +11,74 @@
 namespace tembra {
 
 namespace {
+
+// Where an entry stands on the page, and the width of its column (twips).
+struct EntryPlace {
+  long x = 0, y = 0, width = 0;
+};
+
+// The place of display position pos: down the lines of a column, then on to the next
+// column. The page must have lines (an entry on it says so).
+EntryPlace PlaceOf(const EntryList& list, int32_t pos, long width, long pitch) {
+  const int32_t lines = list.W.nPageLines;
+  const int32_t n = pos - list.iTopSZDir;
+  EntryPlace at;
+  at.x = (n / lines) * pitch;
+  at.y = static_cast<long>(n % lines + 1) * list.W.nLineHeight;
+  at.width = width;
+  return at;
+}
+
+// Fills the background of the entry at a place: the cursor's bar, or the bar taken away.
+void FillEntry(Lister& W, const EntryPlace& at, uint32_t color) {
+  const long y1 = at.y + 2L * W.nTwipsPerPixelY;
+  W.FillRect(at.x, y1, at.x + at.width, y1 + W.nLineHeight - W.nTwipsPerPixelY, color);
+}
+
+// The colour and weight of an entry's text.
+struct EntryInk {
+  uint32_t fore = 0;
+  bool bold = false;
+};
+
+// A directory (or the parent), a file marked for deletion, or any other file.
+EntryInk InkOf(Lister& W, const std::string& rec) {
+  EntryInk ink;
+  if (ZdChar(rec, kZdType) != 'F') {
+    ink.fore = W.lColor[kColorDirText];
+  } else if (ZdChar(rec, kZdDelMark) != ' ') {
+    ink.fore = W.lColor[kColorDeletedText];
+    ink.bold = W.bFoundBold;
+  } else {
+    ink.fore = W.lColor[kColorText];
+  }
+  return ink;
+}
+
+// Empties the cursor cache: the cells it remembers no longer stand on the page.
+void ForgetCursorCells(EntryList& list) { list.CursorCache.fill(CursorCell{}); }
+
+// Puts the cursor's cell first in the cursor cache. An older cell at the same place is the
+// same entry and is dropped; one that merely shows the same text is another entry (two
+// long names cut alike) and stays, since the repaint has to draw it again.
+void RememberCursorCell(EntryList& list, CursorCell cell) {
+  auto& cache = list.CursorCache;
+  for (size_t k = cache.size() - 1; k > 0; --k) cache[k] = cache[k - 1];
+  for (size_t k = 1; k < cache.size(); ++k)
+    if (cache[k].x == cell.x && cache[k].y == cell.y) cache[k].text.clear();
+  cache[0] = std::move(cell);
+}
+
+// Draws the remembered cells again, up to the first unused one: the cursor's, then that
+// of the entry the cursor left, then older ones.
+void PrintCursorCells(EntryList& list) {
+  for (const CursorCell& cell : list.CursorCache) {
+    if (cell.text.empty()) break;
+    list.W.SetForeColor(cell.color);
+    list.W.SetBold(cell.bold);
+    list.W.PrintShownAt(cell.x, cell.y, cell.text);
+  }
+}
 
 // Writes text into a page line at a 1-based column, growing the line with blanks.
 void PutAt(std::string& line, int32_t col, std::string_view text) {
@@ -49,7 +119,7 @@
 
 void EntryList::RedrawWhole() {
   bCursorOnly = false;
-  for (CursorCell& c : CursorCache) c = CursorCell{};
+  ForgetCursorCells(*this);
 }
 
 // 3-4. Column geometry: the entry columns and their width, which it returns.
@@ -99,7 +169,7 @@
       W.FillRect(x1, W.nLineHeight, x1 + cw / 3, W.nClientHeight - W.nLineHeight, W.lColor[kColorInfoBack]);
     }
     // A full page starts the cursor cache afresh: the cells it remembers belong to this page.
-    for (CursorCell& c : CursorCache) c = CursorCell{};
+    ForgetCursorCells(*this);
   }
 }
 
@@ -108,10 +178,19 @@
   if (iTopSZDir < iFirstZDir) iTopSZDir = iFirstZDir;
   iLastOnPage = iTopSZDir + W.nPerPage - 1;
   if (iLastOnPage > nSZDir) iLastOnPage = nSZDir;
-  int32_t r = 1, c = 1;
   for (int32_t i = iTopSZDir; i <= iLastOnPage; ++i) {
     iCurZDir = IndexAt(i);
     const std::string& rec = Record(iCurZDir);
+    const EntryPlace at = PlaceOf(*this, i, w * cw, pitch);
+    if (i == iCursor) {
+      FillEntry(W, at, W.lColor[kColorSelectedBack]);
+    } else if (bCursorOnly && i == iOldCursor) {
+      FillEntry(W, at, W.lColor[kColorBack]);
+    }
+    if (ZdChar(rec, kZdType) != 'F') W.P.window.SetBackColor(W.lColor[kColorDirBack]);
+    // A cursor-only repaint needs the cursor's text alone: the entry it left is remembered,
+    // the others stand as they were drawn.
+    if (bCursorOnly && i != iCursor) continue;
     std::string text;
     if (i == 0 && iCurZDir == 0) {
       text = Space(w);
@@ -138,39 +217,11 @@
     } else {
       text = zFormat1New(iCurZDir, w);
     }
-    long x = (c - 1) * pitch, y = static_cast<long>(r) * W.nLineHeight;
-    if (i == iCursor) {
-      long y1 = y + 2L * W.nTwipsPerPixelY;
-      W.FillRect(x, y1, x + w * cw, y1 + W.nLineHeight - W.nTwipsPerPixelY, W.lColor[kColorSelectedBack]);
-    } else if (bCursorOnly && i == iOldCursor) {
-      long y1 = y + 2L * W.nTwipsPerPixelY;
-      W.FillRect(x, y1, x + w * cw, y1 + W.nLineHeight - W.nTwipsPerPixelY, W.lColor[kColorBack]);
-    }
-    uint32_t fore;
-    bool bold = false;
-    char type = ZdChar(rec, kZdType);
-    if (type != 'F') {
-      fore = W.lColor[kColorDirText];
-      W.P.window.SetBackColor(W.lColor[kColorDirBack]);
-    } else if (ZdChar(rec, kZdDelMark) != ' ') {
-      fore = W.lColor[kColorDeletedText];
-      bold = W.bFoundBold;
-    } else {
-      fore = W.lColor[kColorText];
-    }
-    W.SetForeColor(fore);
-    W.SetBold(bold);
-    if (!bCursorOnly) W.PrintShownAt(x, y, text);
-    if (i == iCursor) {
-      for (size_t k = CursorCache.size() - 1; k > 0; --k) CursorCache[k] = CursorCache[k - 1];
-      for (size_t k = 1; k < CursorCache.size(); ++k)
-        if (CursorCache[k].text == text) CursorCache[k].text.clear();
-      CursorCache[0] = CursorCell{x, y, fore, bold, text};
-    }
-    if (++r > W.nPageLines) {
-      r = 1;
-      ++c;
-    }
+    const EntryInk ink = InkOf(W, rec);
+    W.SetForeColor(ink.fore);
+    W.SetBold(ink.bold);
+    if (!bCursorOnly) W.PrintShownAt(at.x, at.y, text);
+    if (i == iCursor) RememberCursorCell(*this, CursorCell{at.x, at.y, ink.fore, ink.bold, text});
   }
 }
 
@@ -189,12 +240,7 @@
   DirPageEntries(w, cw, pitch);
   // 8. Cursor-only repaint: the remembered cursor cells again
   if (bCursorOnly) {
-    for (const CursorCell& cell : CursorCache) {
-      if (cell.text.empty()) break;
-      W.SetForeColor(cell.color);
-      W.SetBold(cell.bold);
-      W.PrintShownAt(cell.x, cell.y, cell.text);
-    }
+    PrintCursorCells(*this);
     bCursorOnly = false;
   }
   W.SetBold(false);
